The port tests of the receive service cover datagrams and closing, but not wait time-outs. Ports that share one service thread can each have a different wait time-out, and a stream relies on it to notice that its camera has gone silent. If a busy neighbour held it back, or one port's setting leaked into another's, these tests would still pass.

Please cover two cases: two ports on one thread, one with a short wait time-out and one without a limit, and a quiet port that must still report its time-out while the port beside it is flooded.

The fixture's `Open` helper sets the user and opens the port, and that is all it does. Every port opened through it therefore waits with the `CUDPPort` default of 5000 ms. No ordinary test step leaves a port silent for that long, so a time-out practically never comes due. `RecordingPortUser` already records time-outs and returns them from `Timeouts()`, so the means to observe them exist. What is missing is a way to make them happen quickly, and checks that look at them.

The flood test shows the gap well. The quiet port gets 20 datagrams with a pace of 5 ms, which takes roughly 100 ms, and the test then records `allArrived` and moves on. With a wait of 5000 ms no time-out is due in that period, so the test says nothing about whether the service would report one. Yet this is the situation where a shared thread could go wrong. If a loop looked at time-outs only when no socket was ready, a flooded socket would postpone them indefinitely, while the datagrams of the quiet port would still arrive.

I give `Open` an optional third parameter for the wait time-out, with `CUDPPort::kDefaultWaitTimeoutMs` as its default. The existing two-argument calls then set the same value that the port starts with, so their behaviour does not change. The helper calls `SetWaitTimeout` before `Open`, because a new value takes effect only at the next wait. If it were set afterwards, the first wait could still run with 5000 ms. The alternative is to call `SetWaitTimeout` in each test before the helper, but that ordering is easy to get wrong, and the helper is the natural place to fix it once.

The short value is 50 ms, kept as `kShortWaitMs` in the fixture. It is long compared with the 5 ms pace of the quiet port's datagrams, yet short enough that several time-outs take only a fraction of a second. In the flood test I open the quiet port with it. Once the 20 datagrams have arrived, I note how many time-outs there are and wait for one more while `flooding` is still true. The count has to be taken at that point, because the port may already have reported time-outs while the flood was building up, and those would prove nothing. Under the present lines the same wait would need at least 5000 ms of silence, whereas with the short value a time-out is due about 50 ms after the last datagram.

That check has to be an `EXPECT_TRUE`, not an assertion that returns. The flood thread is joined only further down, and leaving the test body with a joinable `std::thread` would terminate the process. I allow 10 s, the same limit that the wait for the datagrams has, since the spinning flood user and the sender compete for the processor on a small machine.

The second case gets a test of its own with two ports: one waits 50 ms, the other 0, which means without limit. The first must report at least three time-outs, which shows that the wait starts again after each report. The second must report none. For the values 50 and 0 the expected counts are therefore at least 3 and exactly 0. Using 0 rather than 5000 for the patient port keeps the zero exact, because a stalled machine cannot turn it into a late but legitimate report.

After that, both ports get two datagrams each. This shows that the time-outs did not end the deliveries, and it lets me compare the thread ids, because the case is only meaningful if one thread serves both ports. The impatient port must then report a further time-out, and the patient one must still have none.

I do not check the spacing between time-outs. A late report followed by a punctual one can make a gap look shorter than 50 ms, and whether the service counts from the report or from the deadline is something I would have to check first. A lower bound on the count and an exact zero are what the port's contract supports. The opening comment lists the topics of these tests, so it mentions the time-outs as well.

@@ -1,6 +1,7 @@
 // The receive service: a few threads serve the UDP ports of many streams.
 // One port closed in the middle of a batch, a flooded port beside a quiet
-// one, the threads it takes and leaves, and streams of a driver that go on
+// one, ports with wait time-outs of their own, the threads it takes and
+// leaves, and streams of a driver that go on
 // while one of them stops and starts again.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(camera.IsReady()); }
 
-  void Open(CUDPPort& port, RecordingPortUser& user) {
+  // A wait time-out that comes due soon, but not between paced datagrams.
+  static constexpr uint32_t kShortWaitMs = 50;
+
+  // `waitTimeoutMs` holds from the port's first wait on; 0: without limit.
+  void Open(CUDPPort& port, RecordingPortUser& user,
+            uint32_t waitTimeoutMs = CUDPPort::kDefaultWaitTimeoutMs) {
     port.SetUser(&user);
+    port.SetWaitTimeout(waitTimeoutMs);
     ASSERT_EQ(port.Open(nullptr, 0), CUDPPort::kOpenSucceeded);
   }
 
@@ -157,7 +164,7 @@
   ASSERT_EQ(flooded.Open(nullptr, 0), CUDPPort::kOpenSucceeded);
   RecordingPortUser quietUser;
   CUDPPort quiet;
-  Open(quiet, quietUser);
+  Open(quiet, quietUser, kShortWaitMs);
 
   std::atomic<bool> flooding{true};
   simulator::SimulatedRtpSender flooder(simulator::LoopbackAddressForTest(1));
@@ -173,6 +180,11 @@
   if (floodUnderWay) {
     EXPECT_TRUE(camera.SendRtp(quiet.GetLocalPort(), Datagrams(20), 5ms));
     allArrived = quietUser.WaitForDatagrams(20, 10000ms);
+    // Silent again, the port reports its time-out although the flood goes on.
+    const size_t timeoutsBefore = quietUser.Timeouts().size();
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return quietUser.Timeouts().size() > timeoutsBefore; }, 10s))
+        << "no wait time-out was reported beside the flood";
   }
   const size_t floodedWhileQuiet = floodedUser.Count();
   flooding.store(false);
@@ -184,6 +196,33 @@
   EXPECT_EQ(std::hash<std::thread::id>()(quietUser.Datagrams().front().thread),
             floodedUser.ThreadHash())
       << "the ports were not served by one thread";
+}
+
+// Two ports of one thread: the one with a short wait time-out reports it
+// again and again, the one that waits without limit reports none, and both
+// receive all the same.
+TEST_F(ReceiveServicePorts, EachPortKeepsItsOwnWaitTimeout) {
+  RecordingPortUser impatientUser;
+  RecordingPortUser patientUser;
+  CUDPPort impatient;
+  CUDPPort patient;
+  Open(impatient, impatientUser, kShortWaitMs);
+  Open(patient, patientUser, 0);
+
+  ASSERT_TRUE(testsupport::Eventually([&] { return impatientUser.Timeouts().size() >= 3; }));
+  EXPECT_TRUE(patientUser.Timeouts().empty());
+
+  ASSERT_TRUE(camera.SendRtp(impatient.GetLocalPort(), Datagrams(2)));
+  ASSERT_TRUE(camera.SendRtp(patient.GetLocalPort(), Datagrams(2)));
+  ASSERT_TRUE(impatientUser.WaitForDatagrams(2));
+  ASSERT_TRUE(patientUser.WaitForDatagrams(2));
+  EXPECT_EQ(impatientUser.Datagrams()[0].thread, patientUser.Datagrams()[0].thread)
+      << "the ports were not served by one thread";
+
+  // The datagrams only began a new wait.
+  const size_t before = impatientUser.Timeouts().size();
+  EXPECT_TRUE(testsupport::Eventually([&] { return impatientUser.Timeouts().size() > before; }));
+  EXPECT_TRUE(patientUser.Timeouts().empty());
 }
 
 // Many ports share a few threads; the threads end with the last port,
